The layout table and the small table of other names rely on rules that the build does not enforce. A component with no entry gets an empty name, and of two rows with one id the later silently wins. A row placed before its parent, or the auto width on a control that is not a label, also passes unnoticed.

Make the build fail, with a message that names the broken rule, when an id has no entry or several, a name is empty or shared, a parent is neither the client area nor an earlier panel, or a width does not suit its kind. Run-time results must stay as they are.

The layout is a constant table, and two functions answer from it by id. Both depend on properties of the data that are stated in comments and that the code takes on trust. The comment above MakeIndex admits that the later of two rows with one id would win silently. The comment in ControlName says that a new component without a row needs an entry in kOtherNames to have a name. Someone who adds a component has to have read both comments, because the compiler accepts a table that ignores them.

The one mistake that already stops the build is an id outside the index array, because MakeIndex is evaluated as a constant expression. That shows the way for the other rules. Both tables are constexpr, so a constexpr function can walk them and a static_assert can reject a bad result. The information is complete at compile time, and there is no reason to leave the discovery to a window that looks wrong.

The first rule is that each id below TCtl::Count has exactly one entry across the two tables. Suppose a member Label39 is added to TCtl before Count and its row is forgotten. Today its index slot stays null, the loop over kOtherNames finds no match, and ControlName(TCtl::Label39) returns "". Under the new check CountEntries returns 0 for that id, EachIdOnce returns false, and the build stops with a message about the id.

The same function covers the opposite mistake. If a row is copied and its id is left at TCtl::Label1, the loop in MakeIndex stores the address of the first row and then overwrites it with the address of the second. A walk over the whole table would still meet both rows, while the index would know only the later one. CountEntries now returns 2 and the build fails. An id that has a row and also an entry in kOtherNames gives 2 as well, which is right, because ControlName would never reach the second name.

The second rule concerns names. The Qt code gives ControlName's result to a timer as its object name, and the tests compare a parent's object name with it, so two components with one name would be hard to tell apart. NamesAreUnique collects the names by id into an array of std::string_view and compares each one with those before it. I use string_view because comparing const char* with == would compare addresses, and equal literals need not share an address. This is the one new include.

NamesAreUnique also rejects an empty name. An id without an entry leaves an empty slot in its array, so a forgotten component trips this check as well as EachIdOnce. Two messages for one mistake are acceptable, since the message about the id is among them and points at the cause. Filtering the second one out would make the function longer for little gain.

The third rule is the order of rows. Both form builders walk FormDesign() from front to back, and they probably create each control inside a parent that must exist by then. If the rows of Panel1 and Label1 changed places, the table would compile today, with Label1 naming a parent whose row follows it. ParentsComeFirst looks the parent up in kIndex and compares the row addresses. In the swapped table the parent is the second element and the child is the first, so parent >= &row holds and the function returns false. Both pointers refer to elements of the same array, so the comparison is valid in a constant expression.

A parent may also be TCtl::Client, which has no row, so that value is skipped before the lookup. Any other parent without a row gives a null pointer from kIndex and is rejected. I also require the parent's kind to be K::Panel, because the header says that the parent is either Client or the panel the control lies in. A row that names itself as parent fails too, since the comparison includes equality.

The fourth rule is the width column. kAuto is -1 and is meant for labels, which are sized to their text. If Panel1 had kAuto where it now has 177, layout code that treats the width of a panel as a number would work with -1. WidthsSuitKinds returns false for that row, and also for a label with a fixed width such as 50. Label1 with kAuto and Panel1 with 177 both pass. I leave positions and the fit inside a parent alone, since a control that overhangs its panel can be a deliberate choice of layout.

One alternative is to put these rules into unit tests. Some of that probably belongs there anyway, but a test has to be run, and it reports the mistake after the program has been built. Another is an assert at start-up, which would add run-time work and would be absent from release builds. Having separate functions instead of one combined check lets each static_assert carry its own message, so the person who made the mistake knows which rule to look at.

Three comments have to follow. The one above MakeIndex must no longer say that a duplicate wins silently. The one above the table can say that the order of parents is enforced. The one in ControlName changes meaning: with an entry guaranteed for each component, its last return is reached for TCtl::Count or a value beyond it. The empty string itself stays, because callers use the result as text without a check.

No run-time function changes its code, so FormDesign, FindDesign and ControlName return what they return now. A failing static_assert cannot be exercised by an ordinary test in the same program, so the successful build is itself the proof that the present tables keep the rules. The tests that compare FindDesign(row.Id) with the address of the row, and ControlName with the expected text, remain the right guard for the lookups. To try the checks by hand, it is enough to duplicate an id or swap a panel with its first child and see that the expected message appears.

@@ -3,11 +3,13 @@
  * row of one control, or the name of a component. A second, small table names the components that
  * have no row. The rows are indexed by id at compile time, so finding one is an array access and
  * not a search. Nothing here changes at run time, so the pointers and spans handed out stay valid
- * for the whole program and calls from several threads need no lock.
+ * for the whole program and calls from several threads need no lock. Both tables are also checked
+ * at compile time, so a component without an entry or a child before its parent stops the build.
  */
 #include "FormDesign.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +21,9 @@
 
 // Left and top count from the parent in the third column, not from the window: Edit1 at 112, 80 in
 // Panel4 at 208, 56 starts near 320, 136 of the client area. Each panel's row stands before those
-// of its children, so a reader going in order meets the parent first. In Panel4 an edit box sits 4
-// above its label and the pairs are 24 apart (labels 84, 108, 132; boxes 80, 104, 128), so the two
-// have to be moved together.
+// of its children, so a reader going in order meets the parent first; ParentsComeFirst below stops
+// the build otherwise. In Panel4 an edit box sits 4 above its label and the pairs are 24 apart
+// (labels 84, 108, 132; boxes 80, 104, 128), so the two have to be moved together.
 constexpr TCtlDesign kDesign[] = {
     {TCtl::Panel1, "Panel1", TCtl::Client, K::Panel, 208, 5, 177, 44, "", false, false},
     {TCtl::Label1, "Label1", TCtl::Panel1, K::Label, 8, 4, kAuto, kH, "COM", true, false},
@@ -116,9 +118,9 @@
 };
 
 // Rows are placed by the numeric value of their id, so the table's order may differ from the
-// enum's. Slots without a row keep the null pointer from the braces, and of two rows with one id
-// the later would win silently. An id outside the array stops the build, because this is evaluated
-// as a constant expression.
+// enum's. Slots without a row keep the null pointer from the braces. Of two rows with one id the
+// later would win here, but EachIdOnce below rejects such a table. An id outside the array stops
+// the build, because this is evaluated as a constant expression.
 constexpr std::array<const TCtlDesign*, size_t(TCtl::Count)> MakeIndex() {
     std::array<const TCtlDesign*, size_t(TCtl::Count)> index{};
     for (const TCtlDesign& row : kDesign) index[size_t(row.Id)] = &row;
@@ -126,6 +128,60 @@
 }
 constexpr auto kIndex = MakeIndex();
 
+// The rules that the tables must keep. Each has a function and a message of its own, so that a
+// failed build says which one was broken.
+
+// The number of entries with this id in both tables together.
+constexpr int CountEntries(TCtl id) {
+    int count = 0;
+    for (const TCtlDesign& row : kDesign)
+        if (row.Id == id) ++count;
+    for (const auto& [other, name] : kOtherNames)
+        if (other == id) ++count;
+    return count;
+}
+
+constexpr bool EachIdOnce() {
+    for (size_t i = 0; i < size_t(TCtl::Count); ++i)
+        if (CountEntries(TCtl(i)) != 1) return false;
+    return true;
+}
+static_assert(EachIdOnce(), "each TCtl id needs one entry, in either kDesign or kOtherNames");
+
+// Compares the text of the names, not their addresses. An id without an entry leaves an empty name
+// here and so fails this check as well.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, size_t(TCtl::Count)> names{};
+    for (const TCtlDesign& row : kDesign) names[size_t(row.Id)] = row.Name;
+    for (const auto& [other, name] : kOtherNames) names[size_t(other)] = name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a component's name is empty or used twice");
+
+// A parent is Client, which has no row, or a panel whose row stands earlier in the table.
+constexpr bool ParentsComeFirst() {
+    for (const TCtlDesign& row : kDesign) {
+        if (row.Parent == TCtl::Client) continue;
+        const TCtlDesign* parent = kIndex[size_t(row.Parent)];
+        if (!parent || parent->Kind != K::Panel || parent >= &row) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent in kDesign must be Client or a panel in an earlier row");
+
+// Labels have kAuto as their width, and the other kinds have a real one.
+constexpr bool WidthsSuitKinds() {
+    for (const TCtlDesign& row : kDesign)
+        if (row.Kind == K::Label ? row.Width != kAuto : row.Width <= 0) return false;
+    return true;
+}
+static_assert(WidthsSuitKinds(), "labels take kAuto as width, other controls a positive number");
+
 }  // namespace
 
 std::span<const TCtlDesign> FormDesign() {
@@ -142,7 +198,7 @@
     if (const TCtlDesign* row = FindDesign(id)) return row->Name;
     for (const auto& [other, name] : kOtherNames)
         if (other == id) return name;
-    // An id in neither table gives an empty string, not null, so callers can use the result as
-    // text unchecked. A new component without a row needs an entry in kOtherNames to have a name.
+    // EachIdOnce gives every component a name, so this is reached for TCtl::Count or a value beyond
+    // it. The result is an empty string, not null, so callers can use it as text unchecked.
     return "";
 }
